The fuzzer sometimes runs the program on a day DOS could never report, such as 02-31-1991, because it accepts that date from the input. When it makes up a date itself, it never goes past the 28th. Both should give real calendar days, month ends included, so that findings reflect possible machines.

The comment above dateInInput promises a date "that DOS could report", but the condition checks the day only against 1 to 31, whatever the month. An input containing 02-31-1991 therefore passes, and config.date can become 31 February. The made-up date errs the other way: its day is 1 + choose.below(28), which is always a valid day but never the 29th, 30th or 31st. Unless the input happens to spell such a day out, a month end outside February is not tried.

Both problems come from not knowing how long the month is, so I want one small helper, daysInMonth, to serve both places. Lowering the input check to 28 would be shorter, but it would throw away real dates such as 12-31-1999. Raising the made-up day to 31 would produce impossible dates there too. The leap rule can stay at year % 4 == 0, because both places keep the year between 1980 and 2099, and 2000 is a leap year. The helper indexes a table by month, so the month range has to be checked before it is called. In the condition, && guarantees that order.

With the new check, 02-31-1991 is compared with 28 and rejected, and the search moves on, so a valid date later in the input can still be used. 02-29-1991 is rejected as well, while 02-29-1992 is accepted as before. For a made-up date in January, the day now ranges from 1 to 31, and in April from 1 to 30. The year and month must be drawn before the day, in the same order as today, so the fallback still makes three draws.

One consequence is that some saved inputs will run on a different date than before. Where the only date in the input is impossible, choose.oneIn(4) is no longer drawn, so the later choices shift too. Replay stays deterministic, since everything still derives from the input. The cases worth checking are 02-29 in a leap and a common year, 04-31, and an impossible date followed by a valid one.

@@ -62,6 +62,13 @@
     return value;
 }
 
+// The length of a month (1 to 12) in the years DOS knows, 1980 to 2099: every
+// fourth of them is a leap year, 2000 included.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    static const uint8_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29u : days[month - 1];
+}
+
 // The first MM-DD-YYYY in the input that DOS could report, so that the trigger
 // date's run is reached as often as another day's.
 bool dateInInput(const uint8_t* data, size_t size, platform::DosDate* date) {
@@ -72,7 +79,8 @@
         }
         unsigned month = number(data, at, 2), day = number(data, at + 3, 2);
         unsigned year = number(data, at + 6, 4);
-        if (month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 1980 && year <= 2099) {
+        if (year >= 1980 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 &&
+            day <= daysInMonth(year, month)) {
             *date = platform::DosDate{static_cast<uint16_t>(year), static_cast<uint8_t>(month),
                                       static_cast<uint8_t>(day)};
             return true;
@@ -133,9 +141,11 @@
     if (dateInInput(data, size, &found) && !choose.oneIn(4)) {
         config.date = found;
     } else {
-        config.date = platform::DosDate{static_cast<uint16_t>(1980 + choose.below(120)),
-                                        static_cast<uint8_t>(1 + choose.below(12)),
-                                        static_cast<uint8_t>(1 + choose.below(28))};
+        const unsigned year = 1980 + choose.below(120);
+        const unsigned month = 1 + choose.below(12);
+        const unsigned day = 1 + choose.below(daysInMonth(year, month));
+        config.date = platform::DosDate{static_cast<uint16_t>(year), static_cast<uint8_t>(month),
+                                        static_cast<uint8_t>(day)};
     }
     static const uint8_t modes[] = {0, 1, 2, 3, 7};
     config.videoMode = modes[choose.below(sizeof modes)];
